The drawing tests repeat the same steps for most pictures: decode, prepare a marked target, draw, compare colours. The check that drawing leaves no GDI objects behind is only in some of them. The graded tests that draw successfully, the gamma comparison and the empty-picture cases compare colours alone, so a leaked context or bitmap would pass unnoticed there.

These success cases should share one description of a good draw that includes the object count, leaving each test with its picture, rectangle and expected colours. Keep the existing colour expectations and the checks on draws that raise.

The success cases of the `DrawRoads` tests follow one sequence. They create a `TPNGObject`, decode a stream from `MakePng` into it, fill a `TBitmap32` through `Filled`, call `Draw`, and compare `Colours(target)` with a list. The picture, the target size, the rectangle and the colours differ from test to test, and the rest is setup that a reader has to skip over.

The repetition has also let the checks drift apart. The stretched opaque and key-colour cases read `GdiLiveObjectCount()` after decoding and expect `objects + 2` after drawing, where the two extra objects are the target's own context and bitmap. The palette-index test does the same. The RGBA blend, the blended 1-bit palette picture, the gamma comparison and the empty pictures never read the count.

That gap matters most on the graded road. In the palette-index test its object count is checked only in the two cases that raise. When a blend succeeds, the tests look at pixels only. Suppose the blend forgot to release one work context on its normal return. The 5 x 5 target would still hold `0x807F4D`, `0x090807` and `0x32D846` in the right places, and under the present lines the test would pass. With the count included, the comparison would find `objects + 3` where `objects + 2` is expected, and the test would fail.

I therefore want one helper, `ExpectDrawn`, that states what a successful draw means: the stream decodes, drawing does not raise, the target shows the expected colours, and only the target's own two objects are new. It takes the PNG bytes, the target's width and height, the rectangle and the expected colours. Those are exactly the things that vary between the tests, so each call reads as a statement about one picture.

A smaller option is to copy the two count lines into the tests that lack them. That closes the gap today but lengthens the repeated block, and the next drawing test could omit the count just as easily. Another option is a helper that returns the colours and leaves the counting to its caller. I reject that as well, because the target would be gone by the time the caller counts, and the check would depend on the bitmap's cleanup as well as on the drawing.

The moment of counting matters. A decoded picture owns GDI objects of its own, since the header chunk keeps a bitmap handle and a device context. The helper has to count after decoding and before the target's context is made, as the existing checks do. `TBitmap32` makes its context on the first call to `Handle()`, which happens inside `Draw`, so the difference of two covers precisely the target's context and bitmap.

The helper is a `void` function, so it can use `ASSERT_NO_THROW` for decoding, and a stream that fails to decode ends the helper before anything is drawn. In the table-driven tests this changes one detail. Today a decoding failure leaves the whole test, whereas afterwards the loop goes on to the next case. The failure is still recorded under the active `SCOPED_TRACE`, and the remaining cases get their chance to report. For drawing I use `EXPECT_NO_THROW`, as the empty-picture test already does, so an unexpected exception is still followed by the colour and object comparisons.

The palette-index test needs some care because its table mixes cases that raise with cases that draw. For the opaque case the row byte `0x13` gives index 1, which is blue, and index 3, which lies beyond the two palette entries. The expected colours are `0x0000FF` and `0` both before and after, now passed to `ExpectDrawn`. The graded case must still raise `EPngError` with `kMsgNoSuchPaletteEntry` and leave both marker pixels untouched. I send the drawing cases through the helper first and then let the raising cases run straight down with their explicit setup, including the object count. Making the helper accept an expected exception too would give it two jobs, and its signature would be harder to read than the few lines it saves.

The gamma comparison draws two 1 x 1 pictures, and today both are drawn into the same target, which is refilled in between. With the helper, each picture gets a fresh target. The sample value 64 still has to appear as `0x404040` for grey with alpha and as `0x888888` for plain grey. Because these two values differ, a colour mismatch shows by itself which picture failed, so I do not add a trace there.

For the empty pictures, the expected result stays four marker pixels on all three cases. The target is 2 x 2 even though the picture is 0 pixels wide, so it still makes its own context and bitmap, and `objects + 2` is the right expectation here too. This covers a path worth watching: a road that creates a context and then finds that it cannot make a bitmap could easily return without releasing the context.

The added counts should hold with the drawing code as it stands. The graded road already releases its work objects when it raises, which probably means that scoped owners do the cleanup, and those would act on a normal return as well. That is an inference, so the full test run still has to confirm it for the successful blends and the empty pictures. If one of them fails, the test has found a genuine leak, and the count should not be relaxed to hide it.

No drawing code or public interface is involved. What the tests must go on pinning down is the exact colours per picture, the blend at the picture's own size even when the rectangle is twice as large, and the untouched target when a palette entry is missing. Those values are carried over as they are, with the comments that explain how they are calculated.

@@ -54,6 +54,21 @@
   for (int y = 0; y < target.Height(); ++y)
     for (int x = 0; x < target.Width(); ++x) out.push_back(target.Pixel(x, y) & 0x00FFFFFFu);
   return out;
+}
+
+// Decodes `png` and draws it into `rect` of a w x h target filled with the marker colour.
+// Neither step may raise, the target must show `expected`, and the drawing must leave no
+// work object behind: only the target's own context and bitmap are new.
+void ExpectDrawn(const Bytes& png, int w, int h, const TRect& rect,
+                 const std::vector<TColor32>& expected) {
+  TPNGObject image;
+  ASSERT_NO_THROW(Decode(image, png));
+  const std::size_t objects = GdiLiveObjectCount();
+  TBitmap32 target;
+  Filled(target, w, h);
+  EXPECT_NO_THROW(Draw(image, target, rect));
+  EXPECT_EQ(Colours(target), expected);
+  EXPECT_EQ(GdiLiveObjectCount(), objects + 2) << "the target's own context and bitmap";
 }
 
 TEST(DrawKind, ByColourTypeAndTransparencyChunk) {
@@ -131,14 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TPNGObject image;
-    ASSERT_NO_THROW(Decode(image, MakePng(2, 2, 8, 2, kRgbRows, c.before)));
-    const std::size_t objects = GdiLiveObjectCount();
-    TBitmap32 target;
-    Filled(target, 4, 4);
-    Draw(image, target, c.rect);
-    EXPECT_EQ(Colours(target), c.expected);
-    EXPECT_EQ(GdiLiveObjectCount(), objects + 2) << "the target's own context and bitmap";
+    ExpectDrawn(MakePng(2, 2, 8, 2, kRgbRows, c.before), 4, 4, c.rect, c.expected);
   }
 }
 
@@ -147,18 +155,13 @@
   // any alpha; alpha 255 gives the source, alpha 0 the destination; and one worked example.
   const std::vector<Bytes> rows = {{255, 0, 77, 128, 9, 8, 7, 255},
                                    {9, 8, 7, 0, 200, 100, 50, 64}};
-  TPNGObject image;
-  ASSERT_NO_THROW(Decode(image, MakePng(2, 2, 8, 6, rows)));
-  TBitmap32 target;
-  Filled(target, 5, 5);
-  // Twice the picture's size: only its top-left 2 x 2 changes.
-  Draw(image, target, TRect{1, 1, 5, 5});
+  // The rectangle is twice the picture's size: only its top-left 2 x 2 changes.
   std::vector<TColor32> expected(25, M);
   expected[6] = 0x807F4D;
   expected[7] = 0x090807;
   expected[11] = M;
   expected[12] = 0x32D846;  // (50, 216, 70)
-  EXPECT_EQ(Colours(target), expected);
+  ExpectDrawn(MakePng(2, 2, 8, 6, rows), 5, 5, TRect{1, 1, 5, 5}, expected);
 }
 
 TEST(DrawRoads, GradedPalettePicturesTakeEachEntrysAlpha) {
@@ -166,14 +169,10 @@
   // bits are 1 (blue) and must draw nothing, even with room for them in the rectangle.
   const std::vector<Bytes> before = {Chunk("PLTE", {255, 0, 0, 0, 0, 255}),
                                      Chunk("tRNS", {64, 128})};
-  TPNGObject image;
-  ASSERT_NO_THROW(Decode(image, MakePng(3, 1, 1, 3, {{0b01011111}}, before)));
-  TBitmap32 target;
-  Filled(target, 5, 1);
-  Draw(image, target, TRect{0, 0, 5, 1});
   // Red at 64 over (0, 255, 77): (255*64 + 255) >> 8 = 64, (255*191 + 255) >> 8 = 191,
   // (77*191 + 255) >> 8 = 58; blue at 128: 0, 127, (255*128 + 77*127 + 255) >> 8 = 166.
-  EXPECT_EQ(Colours(target), (std::vector<TColor32>{0x40BF3A, 0x007FA6, 0x40BF3A, M, M}));
+  ExpectDrawn(MakePng(3, 1, 1, 3, {{0b01011111}}, before), 5, 1, TRect{0, 0, 5, 1},
+              {0x40BF3A, 0x007FA6, 0x40BF3A, M, M});
 }
 
 TEST(DrawRoads, AnIndexBeyondThePaletteRaisesOnTheGradedRoadAndIsBlackOnTheOthers) {
@@ -193,20 +192,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Bytes png = MakePng(2, 1, 4, 3, {{0x13}}, c.before);
+    const TRect rect{0, 0, 2, 1};
+    if (!c.raises) {
+      // Index 1 is blue; the key road's key, entry 0 (red), is not in the picture.
+      ExpectDrawn(png, 2, 1, rect, {0x0000FF, 0});
+      continue;
+    }
     TPNGObject image;
-    ASSERT_NO_THROW(Decode(image, MakePng(2, 1, 4, 3, {{0x13}}, c.before)));
+    ASSERT_NO_THROW(Decode(image, png));
     const std::size_t objects = GdiLiveObjectCount();
     TBitmap32 target;
     Filled(target, 2, 1);
-    if (c.raises) {
-      ExpectCodecError<EPngError>([&] { Draw(image, target, TRect{0, 0, 2, 1}); },
-                                  kMsgNoSuchPaletteEntry);
-      EXPECT_EQ(Colours(target), (std::vector<TColor32>{M, M})) << "nothing copied back";
-    } else {
-      Draw(image, target, TRect{0, 0, 2, 1});
-      // Index 1 is blue; the key road's key, entry 0 (red), is not in the picture.
-      EXPECT_EQ(Colours(target), (std::vector<TColor32>{0x0000FF, 0}));
-    }
+    ExpectCodecError<EPngError>([&] { Draw(image, target, rect); }, kMsgNoSuchPaletteEntry);
+    EXPECT_EQ(Colours(target), (std::vector<TColor32>{M, M})) << "nothing copied back";
     EXPECT_EQ(GdiLiveObjectCount(), objects + 2) << "work objects released";
   }
 }
@@ -214,14 +213,8 @@
 TEST(DrawRoads, GreyWithAlphaBlendsItsRawSampleWhileGreyGoesThroughTheGammaRamp) {
   // gAMA 100000 maps 64 to 136; a grey-with-alpha sample is drawn as it stands.
   const Bytes gama = Chunk("gAMA", Be32(100000));
-  TPNGObject greyAlpha, grey;
-  ASSERT_NO_THROW(Decode(greyAlpha, MakePng(1, 1, 8, 4, {{64, 255}}, {gama})));
-  ASSERT_NO_THROW(Decode(grey, MakePng(1, 1, 8, 0, {{64}}, {gama})));
-  TBitmap32 target;
-  Draw(greyAlpha, Filled(target, 1, 1), TRect{0, 0, 1, 1});
-  EXPECT_EQ(Colours(target)[0], 0x404040u);
-  Draw(grey, Filled(target, 1, 1), TRect{0, 0, 1, 1});
-  EXPECT_EQ(Colours(target)[0], 0x888888u);
+  ExpectDrawn(MakePng(1, 1, 8, 4, {{64, 255}}, {gama}), 1, 1, TRect{0, 0, 1, 1}, {0x404040});
+  ExpectDrawn(MakePng(1, 1, 8, 0, {{64}}, {gama}), 1, 1, TRect{0, 0, 1, 1}, {0x888888});
 }
 
 TEST(DrawRoads, AnEmptyPictureDrawsNothingOnEveryRoad) {
@@ -233,12 +226,8 @@
   const std::vector<Case> cases = {{6, {}}, {2, {}}, {2, {Chunk("tRNS", {0, 1, 0, 2, 0, 3})}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.colour));
-    TPNGObject image;
-    ASSERT_NO_THROW(Decode(image, MakePng(0, 2, 8, c.colour, {{}, {}}, c.before)));
-    TBitmap32 target;
-    Filled(target, 2, 2);
-    EXPECT_NO_THROW(Draw(image, target, TRect{0, 0, 2, 2}));
-    EXPECT_EQ(Colours(target), std::vector<TColor32>(4, M));
+    ExpectDrawn(MakePng(0, 2, 8, c.colour, {{}, {}}, c.before), 2, 2, TRect{0, 0, 2, 2},
+                {M, M, M, M});
   }
 }
 
